The product action tests cover bad page messages thinly. Get coupon and buy are tried with four bad messages and the copy with one, while the share poster and the copy of several products are not tried at all. The clipboard tests do not show that a new payload displaces data already held in another format, and the held-clipboard case compares just the first five bytes. We want these rejections, including a selection that is too long, the clipboard replacement, and recovery after a held clipboard or a refused link pinned down. Program behaviour must not change.

The copy test at present sends `CopyProduct` a single message, the one whose `list` is null, and then checks that `DispatchPending` and `ClipboardPublications` both give 0. `MakeSharePoster` and `CopySelection` take the same kind of page message and promise `kParseErrorText` for a bad one, but no check in this test calls them. If either answered its started text for a null list, the test would still pass. The loop for get coupon and buy is a little better, with an empty text, an empty object, a null list and a text that is not JSON.

What those four messages miss is a `list` that is present but has the wrong type. The contract of `ReadProductMessage` is that nothing comes back when `list` is absent, null or not an object. An array and a plain string are therefore bad too, and so is a message cut off before its last brace, because that is not JSON. These are plausible mistakes on the page side, since the selection action really does send an array under the same key.

I put the bad messages in one fixture array, `kBadMessages`, and let get coupon, buy, copy and poster all run over it. The alternative is to extend the inline list and copy it into the second test, but then the two lists can drift apart. All four actions take one product in the same shape, so one array describes their shared contract. The four existing messages stay in it, and no present case is lost.

The selection action needs its own list, because its good and bad shapes are nearly the reverse. An object under `list` is right for `CopyProduct` and wrong for `CopySelection`, so `Message("")` serves as a bad selection. The other selection cases are an empty array, an array whose second element is null, and an array with more than `kMaxSelectedProducts` elements. `ReadProductListMessage` documents the accepted range as 1 to `kMaxSelectedProducts` objects, and that constant is 100.

The too-long case deserves care, because a test can reject a message for the wrong reason. If `SelectionMessage` built malformed JSON, the message with 101 products would give `kParseErrorText` and the test would pass without saying anything about the limit. So the test first gives the reader a selection of exactly 100 products from the same helper and expects 100 records back. The item ids count up from 0, so the first record must carry "0" and the last "99", which also pins the order. A helper mistake then fails at that point.

I check the accepted length through `ReadProductListMessage` and not through `CopySelection`. A valid selection given to `CopySelection` starts a worker, and the catalogue must outlive that worker. The fixture's `catalog_` is destroyed with the test, so an accepted selection here would risk a use after destruction. The reader is a plain function and starts nothing. `CopySelection` probably uses it for its own parsing, and the rejection checks go through the action itself.

As a concrete example, `SelectionMessage(2)` gives `{"list":[{"itemId":"0"},{"itemId":"1"}]}`. With 101 elements the text is equally well formed, but `CopySelection` must answer `kParseErrorText`. For `{"list":[]}`, the present tests ask nothing of any action; with the new cases, get coupon, buy, copy, poster and selection must each answer `kParseErrorText`. The answer text is streamed together with the message, so a failure names the case.

The side-effect checks move into `ExpectDesktopUntouched`, which requires that no link was opened, that no message is queued and that nothing was published. It keeps the two checks the copy test has and adds the one on links. Those checks have a limit. These tests pass a null window, and `PostMessageW` with a null window posts to the calling thread, so a report from a stray worker would not reach the test thread's queue. The main evidence that no work has started is therefore the answer itself, because a started copy, poster or selection answers a different text.

On the clipboard side, the existing check that `CF_TEXT` is absent probably runs against a fresh clipboard. It then proves that `PutQQRichEditOnClipboard` adds no plain text, but not that it clears any. If the function only set its own format and never emptied the clipboard, that check would still hold. In real use the user has usually copied something earlier, and a leftover plain-text form could be pasted in place of the advertisement.

The new clipboard test publishes "older" under `CF_TEXT` through the clipboard API and asserts that the backend has it. Without that assertion, the later absence could come from a failed setup. It then puts "newer" and expects the exact block from `QQClipboardBlock` under the named format and no `CF_TEXT` data. I do not count publications there, because the exact number is not what this case is about.

The held-clipboard test compares only `data->begin()` to `data->begin() + 5` with "first". Anything after those five bytes could be damaged by the failed attempt and the check would not notice. The documented block is the payload and eight zero bytes, so for "first" the full value is 13 bytes, and `QQClipboardBlock("first")` supplies it. Comparing the whole vector is strictly stronger than the present comparison, and the comment about the five bytes goes with it.

The same test stops once the failure is seen, so it says nothing about recovery. I let a second thread put "third" after `CloseClipboard` and expect success and the matching block. It has to be a separate thread, because the point is that the holder's release lets others in. Another option is to release the clipboard while the other thread is still waiting, but that depends on scheduling. Here each thread is joined before the next step, so the order is fixed.

The refused-link test has a similar gap: both actions are tried while links are refused, but only get coupon is tried after they are accepted again. Buy now has to answer `kBuyDoneText` there too, and the comment says so. I do not assert what the recorder holds after a refusal, because whether a refused link is recorded still has to be checked. The opening comment of the file also grows to name the rejections and the clipboard, since it mentions only the links today.

@@ -1,5 +1,6 @@
-// Get coupon and buy open the coupon link through the platform's default handler; the
-// headless backend records what was opened.
+// Get coupon and buy open the coupon link through the platform's default handler, the product
+// actions turn bad page messages away, and the QQ payload replaces what the clipboard held; the
+// headless backend records what was opened and published.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,28 @@
   static std::string Message(const std::string& planType) {
     return R"({"list":{"itemId":"5551234","activityId":"act9","planType":")" + planType +
            R"(","shopType":2,"productUrl":"https://detail.tmall.com/item.htm?id=5551234"}})";
+  }
+
+  // Not JSON, or "list" is absent, null or not an object: bad for the actions on one product.
+  static constexpr const char* kBadMessages[] = {
+      "",         "{}", R"({"list":null})", "not json", R"({"list":[]})", R"({"list":"5551234"})",
+      R"({"list":{"itemId":"5551234"})"};
+
+  // A selection of `count` products whose item ids count up from 0.
+  static std::string SelectionMessage(size_t count) {
+    std::string products;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) products += ",";
+      products += R"({"itemId":")" + std::to_string(i) + R"("})";
+    }
+    return R"({"list":[)" + products + "]}";
+  }
+
+  // No link opened, no message queued for this thread and nothing put on the clipboard.
+  void ExpectDesktopUntouched() {
+    EXPECT_TRUE(backend_.OpenedUris().empty());
+    EXPECT_EQ(backend_.DispatchPending(), 0);
+    EXPECT_EQ(backend_.ClipboardPublications(), 0);
   }
 
   Nimbo::HeadlessBackend& backend_;
@@ -63,7 +86,7 @@
 }
 
 TEST_F(LinkActionsTest, ABadMessageOpensNothing) {
-  for (const char* message : {"", "{}", R"({"list":null})", "not json"}) {
+  for (const char* message : kBadMessages) {
     EXPECT_EQ(catalog_.GetCoupon(message), kParseErrorText) << message;
     EXPECT_EQ(catalog_.Buy(message), kParseErrorText) << message;
   }
@@ -71,11 +94,31 @@
 }
 
 TEST_F(LinkActionsTest, ABadMessageStartsNoCopy) {
-  // A message whose list is null fails parsing before any work is queued or any clipboard write
-  // happens.
-  EXPECT_EQ(catalog_.CopyProduct(nullptr, R"({"list":null})"), kParseErrorText);
-  EXPECT_EQ(backend_.DispatchPending(), 0);
-  EXPECT_EQ(backend_.ClipboardPublications(), 0);
+  // Copy and poster fail parsing before any work is queued or any clipboard write happens.
+  for (const char* message : kBadMessages) {
+    EXPECT_EQ(catalog_.CopyProduct(nullptr, message), kParseErrorText) << message;
+    EXPECT_EQ(catalog_.MakeSharePoster(nullptr, message), kParseErrorText) << message;
+  }
+  ExpectDesktopUntouched();
+}
+
+TEST_F(LinkActionsTest, ABadSelectionStartsNoCopy) {
+  // The largest selection is read in order, so the longer one below fails by its length alone.
+  std::optional<std::vector<Product>> largest =
+      ReadProductListMessage(SelectionMessage(kMaxSelectedProducts));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), kMaxSelectedProducts);
+  EXPECT_EQ(largest->front().itemId, "0");
+  EXPECT_EQ(largest->back().itemId, std::to_string(kMaxSelectedProducts - 1));
+
+  // Message("") holds one product where the selection needs an array.
+  const std::string messages[] = {"", "{}", R"({"list":null})", "not json", R"({"list":[]})",
+                                  Message(""), R"({"list":[{"itemId":"0"},null]})",
+                                  SelectionMessage(kMaxSelectedProducts + 1)};
+  for (const std::string& message : messages) {
+    EXPECT_EQ(catalog_.CopySelection(nullptr, message), kParseErrorText) << message;
+  }
+  ExpectDesktopUntouched();
 }
 
 // The payload is kept byte for byte under the named format and padded with eight zero bytes, and
@@ -92,6 +135,21 @@
   EXPECT_FALSE(backend.ClipboardData(Nimbo::CF_TEXT)) << "no plain-text rendering";
 }
 
+TEST(QQRichEditClipboard, ThePayloadReplacesAnEarlierPlainText) {
+  Nimbo::HeadlessBackend& backend = Nimbo::HeadlessBackend::Install();
+  ASSERT_TRUE(Nimbo::OpenClipboard(nullptr));
+  ASSERT_TRUE(Nimbo::EmptyClipboard());
+  ASSERT_TRUE(Nimbo::SetClipboardData(Nimbo::CF_TEXT, "older", sizeof("older")));
+  ASSERT_TRUE(Nimbo::CloseClipboard());
+  ASSERT_TRUE(backend.ClipboardData(Nimbo::CF_TEXT));
+
+  ASSERT_TRUE(PutQQRichEditOnClipboard("newer"));
+  std::optional<std::vector<uint8_t>> data = backend.ClipboardData(L"QQ_RichEdit_Format");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), QQClipboardBlock("newer"));
+  EXPECT_FALSE(backend.ClipboardData(Nimbo::CF_TEXT)) << "the earlier text is still there";
+}
+
 TEST(QQRichEditClipboard, AClipboardHeldByAnotherThreadStaysAsItWas) {
   Nimbo::HeadlessBackend& backend = Nimbo::HeadlessBackend::Install();
   ASSERT_TRUE(PutQQRichEditOnClipboard("first"));
@@ -105,18 +163,27 @@
   EXPECT_FALSE(put);
   std::optional<std::vector<uint8_t>> data = backend.ClipboardData(L"QQ_RichEdit_Format");
   ASSERT_TRUE(data);
-  // Only five bytes are compared because the stored data carries its zero padding after the text.
-  EXPECT_EQ(std::string(data->begin(), data->begin() + 5), "first");
+  // The whole block is compared, zero padding included.
+  EXPECT_EQ(std::string(data->begin(), data->end()), QQClipboardBlock("first"));
+
+  // With the clipboard closed again, another thread's attempt goes through.
+  std::thread later([&put] { put = PutQQRichEditOnClipboard("third"); });
+  later.join();
+  EXPECT_TRUE(put);
+  data = backend.ClipboardData(L"QQ_RichEdit_Format");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), QQClipboardBlock("third"));
 }
 
 TEST_F(LinkActionsTest, ALinkNoHandlerTookIsReportedToThePage) {
   // While the backend refuses links, both actions report kLinkNotOpenedText. Once links are
-  // accepted again, get coupon answers its done text.
+  // accepted again, each answers its own done text.
   backend_.SetUrisRefused(true);
   EXPECT_EQ(catalog_.Buy(Message("")), kLinkNotOpenedText);
   EXPECT_EQ(catalog_.GetCoupon(Message("")), kLinkNotOpenedText);
   backend_.SetUrisRefused(false);
   EXPECT_EQ(catalog_.GetCoupon(Message("")), kGetCouponDoneText);
+  EXPECT_EQ(catalog_.Buy(Message("")), kBuyDoneText);
 }
 
 }  // namespace
